The treemap's keyboard focus can only step through the tiles one at a time, in list order. That order says nothing about where a tile sits on screen, so an arrow can send the focus the opposite way, and a group with many companies takes many presses to cross. Please let Ctrl with an arrow move to the tile lying on that side and stay put at the border, let Home and End go to the first and last tile, and let a typed letter or digit go to the next tile whose name starts with it. Plain arrows must keep stepping and wrapping.

Focus movement in `keyPressEvent` is purely a matter of indexes at the moment. Right and Down set the focus to `(m_focused + 1) % count`, while Left and Up subtract one and wrap from the first tile to the last. The two keys in each pair are synonyms, so the switch treats an arrow as "next" or "previous" and never consults the place of a tile. Any key without its own case reaches the default branch, which ignores the event.

That is awkward because the tile index and the screen position are unrelated. The layout puts the largest weights first from the top left, whereas the rectangles come back in the order of the weights they were given, which is the order of the data. The next index can therefore lie on any side of the current tile. A user who presses Right expects the focus to go right, and with this numbering that happens only by luck.

A small example shows it. Suppose tile 1 spans x from 0.25 to 99.75 and y from 0.25 to 99.75. Tile 2 lies to its right, with x from 100.25 to 199.75 and y from 0.25 to 59.75, and tile 0 lies below tile 2 with the same x range and y from 60.25 to 99.75. With the focus on tile 0, Right computes `(0 + 1) % 3` and lands on tile 1, which is on the left.

The second cost is distance. From the first of forty tiles, the twentieth is nineteen presses of Right away, even when the user already knows its name. Wrapping only shortens the way to tiles near the end of the list. Home, End and letters do nothing today, although they are the usual keys for this in a list of named entries.

The obvious alternative is to make the plain arrows spatial. I decide against that, because the present stepping is described in a comment with a worked example, and it has a property that spatial movement lacks: repeated presses of Right visit every tile once before returning to the start. Spatial movement gives no such guarantee, since a small tile beside a large one may never be the nearest choice. So I keep plain arrows exactly as they are and attach the spatial move to Ctrl, where the modifier currently has no effect on an arrow.

For the spatial move I need a rule that picks one tile when several border the same edge. `tileBeside` considers the tiles that lie wholly past the edge the arrow points to. It adds how far ahead each one starts to how far its span lies from the middle of that edge, and it takes the smallest sum. A tile straight across from the middle has no sideways part, so it wins over one that touches only near a corner.

Probing a point just past the edge with `tileAt` would be shorter, but neighbouring tiles are 0.5 apart, and a probe that falls between two of them belongs to neither. Measuring distances has no such hole. The same 0.5 also means that a true neighbour starts clearly past the edge, so the test for a negative distance does not hinge on rounding.

With the three tiles above, Ctrl and Left from tile 0 leaves only tile 1 as a candidate, 0.5 ahead, and the focus goes there. Ctrl and Right from tile 1 has two candidates, both 0.5 ahead. The middle of the edge is at y 50, which is inside tile 2, so its sum is 0.5, while tile 0 starts 10.25 below that point and gets 10.75. Tile 2 wins. Ctrl and Right from tile 0 finds no candidate at all, so the focus stays on tile 0, where the plain key would have stepped on to tile 1.

Some cases need care. When nothing has the focus there is no starting rectangle, so Ctrl with an arrow falls back to the plain step and enters at the first or last tile. The same condition covers a focus index beyond the current count, which keeps the vector access in range. A weight that is not positive gets an empty rectangle, and such a tile cannot be seen, so the spatial search skips it.

For typing, I search from the tile after the focused one, wrap round, and look at the focused tile last. Starting after the current tile is what makes repeated presses useful. Take the names Energy, Technology, Telecom and Utilities with no focus: today "t" is ignored and the focus stays at -1. With the search, the first "t" gives tile 1, the second gives tile 2, and the third wraps back to tile 1. The comparison ignores case, so Shift makes no difference. Collecting several letters into a longer prefix would need a remembered string and a timeout, and a single character that cycles does the job without any state.

An empty typed text must not reach the comparison, because every string starts with the empty string and any function key would then move the focus. `typedCharacter` therefore returns text only for a single letter or digit, and the search runs only when there is some. It also returns an empty string when Ctrl, Alt or Meta is held, so that combinations meant as commands are still ignored here. Space keeps its own case and is no letter or digit in any event.

A caller outside the item can notice two things. Home and End are accepted now, so a scrolling container that handled them while the treemap had the active focus no longer gets them. A letter or digit is accepted only when some tile name starts with it, and otherwise the event is ignored as before. I find both right for an item that holds the keyboard focus, but a page that relies on Home still has to be checked.

The work fits in this file. The helpers are free functions over rectangles, names and the key event, so the class declaration stays as it is, and the moves all go through `setFocused`, as the plain steps do. `tileBeside` needs `<limits>` for its starting distance. The comment about wrapping has to say that it describes the plain keys, and the overview at the top of the file should mention the ways the focus moves.

A test should first pin the plain keys: Right from the last tile gives 0, and Left from no focus gives the last tile. It should then pick a layout whose data order differs from its screen order and check, through `tileRect`, that Ctrl with each arrow lands on a tile past that edge, and that the focus does not change at the border. For typing it should cover the cycle through two names with the same initial, a letter in the other case, and a letter that matches no name, which must leave both the focus and the event alone.

@@ -4,7 +4,9 @@
  * the item with the level's gap, so buildFrame, tileAt, tileRect and tileName all index one list
  * the same way. Hover and keyboard focus are stored as tile indexes and are cleared or remapped
  * whenever the data or the level changes. Drilling in and going back switch m_group, emit
- * levelChanged and invalidate.
+ * levelChanged and invalidate. Plain arrows step the focus through the tile list; Ctrl with an
+ * arrow follows the layout on screen, Home and End go to the ends of the list, and a typed letter
+ * or digit goes to the next tile whose name starts with it.
  */
 #include "app/widgets/charts/treemap/datatree_graph_item.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -31,6 +34,68 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::round(pixelSize))));
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+// The tile beside `from` on the side an arrow key points to: of the visible tiles wholly past that
+// edge, the one nearest to the middle of the edge. `from` itself when no tile lies on that side.
+int tileBeside(const std::vector<QRectF> &placed, int from, int key)
+{
+    const QRectF start = placed[from];
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const double middle = sideways ? start.center().y() : start.center().x();
+    int nearest = from;
+    double shortest = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const QRectF &rect = placed[i];
+        double ahead = 0;
+        switch (key) {
+        case Qt::Key_Right:
+            ahead = rect.left() - start.right();
+            break;
+        case Qt::Key_Left:
+            ahead = start.left() - rect.right();
+            break;
+        case Qt::Key_Down:
+            ahead = rect.top() - start.bottom();
+            break;
+        default: // Qt::Key_Up
+            ahead = start.top() - rect.bottom();
+            break;
+        }
+        if (rect.isEmpty() || ahead < 0)
+            continue;
+        // 0 for a tile straight across from the middle of the edge.
+        const double low = sideways ? rect.top() : rect.left();
+        const double high = sideways ? rect.bottom() : rect.right();
+        const double aside = std::max({ 0.0, low - middle, middle - high });
+        if (ahead + aside < shortest) {
+            shortest = ahead + aside;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+// The letter or digit a key press types; empty for other keys and for command combinations.
+QString typedCharacter(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    return text.size() == 1 && text[0].isLetterOrNumber() ? text : QString();
+}
+
+// The next name after `from` (-1: from the start) that begins with `start` in either case. The
+// search wraps and tries `from` last, so repeated presses cycle; -1 when no name matches.
+int nextStartingWith(const QStringList &names, const QString &start, int from)
+{
+    const int count = static_cast<int>(names.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (names[index].startsWith(start, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -369,18 +434,33 @@
 void DatatreeGraphItem::keyPressEvent(QKeyEvent *event)
 {
     const int count = tileCount();
+    // Ctrl with an arrow needs a tile to start from; without one it steps like the plain arrow.
+    const bool onScreen
+        = event->modifiers().testFlag(Qt::ControlModifier) && m_focused >= 0 && m_focused < count;
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
-        // From no focus (-1), Right goes to tile 0 and Left to the last tile; both wrap, so with 5
-        // tiles Right from 4 gives 0.
-        if (count > 0)
+        // From no focus (-1), Right goes to tile 0 and Left to the last tile; both wrap when
+        // pressed alone, so with 5 tiles Right from 4 gives 0.
+        if (onScreen)
+            setFocused(tileBeside(rects(tiles()), m_focused, event->key()));
+        else if (count > 0)
             setFocused((m_focused + 1) % count);
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
+        if (onScreen)
+            setFocused(tileBeside(rects(tiles()), m_focused, event->key()));
+        else if (count > 0)
+            setFocused(m_focused <= 0 ? count - 1 : m_focused - 1);
+        break;
+    case Qt::Key_Home:
         if (count > 0)
-            setFocused(m_focused <= 0 ? count - 1 : m_focused - 1);
+            setFocused(0);
+        break;
+    case Qt::Key_End:
+        if (count > 0)
+            setFocused(count - 1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -397,9 +477,23 @@
         }
         goToLevel(0);
         break;
-    default:
-        event->ignore();
-        return;
+    default: {
+        // Every name starts with an empty text, so only a typed character is searched for.
+        const QString typed = typedCharacter(*event);
+        int match = -1;
+        if (!typed.isEmpty()) {
+            QStringList names;
+            for (const Tile &tile : tiles())
+                names.append(tile.name);
+            match = nextStartingWith(names, typed, m_focused);
+        }
+        if (match < 0) {
+            event->ignore();
+            return;
+        }
+        setFocused(match);
+        break;
+    }
     }
     event->accept();
 }
